The replay tests promise that playback shows the recorded match frame by frame, but they only check that some frame is a match frame, that the frame count is right and that the final state agrees. A frame that goes wrong in between can pass. Compare every replayed frame with the frame the live game produced, both in what it shows and in its state. Also cover two recordings the tests do not make today: a match that is paused and resumed, and one whose recording is finished while the match still runs. These are ordinary ways to play and quit, and their replays must hold too.

PlaybackShowsTheRecordedMatchFrameByFrame claims more than it checks. Its loop ORs `playbackFrame(playback).branch == FrameBranch::Match` into `sawMatch`, counts the frames, and after the loop compares `hashState(playback.game)` with `hashState(game)`. One Match frame anywhere satisfies the first check, and the hash comparison looks at a single moment, the end. If playback showed the title screen for one frame in the middle and still reached the same final state, the test would pass.

RecordedMatchesReplayToTheirHashes helps, because `firstDifferingFrame` checks the stored hashes. Those are written once per `REPLAY_HASH_INTERVAL` frames, which is 100, and a last part shorter than the interval has no hash. They also cover only the state, not the branch that tells the caller whether to draw a match, a pause or the title screen. A frame-level comparison therefore needs a record made while the live game runs.

The natural place for that record is `recordMatch`, since it already runs each frame and currently throws away the result of `advanceFrame`. I keep the branch and the state hash of each frame in `played`. The alternative is to advance a second game inside the playback test, but that game would need the same arena, start state and inputs as the replay. It would then be a second playback rather than an independent witness. The live game is the thing the replay has to match, so I store what it did.

`comparePlayback` then plays the replay and compares each frame with its live counterpart. The replay starts at the frame that started the match, so the title frames before it are in `played` but not in the replay. Both end at the last frame run, so the helper aligns them from the end. This also works in the first test, where three matches run one after another and `played` keeps growing: the newest match is always the tail. At the first difference the helper reports the frame number and stops, which avoids thousands of follow-on failures. It still calls `stopPlayback`, so a failing comparison does not leave the playback's arena allocated.

The helper returns how many frames showed a given branch. In the existing playback test a count of Match frames above zero replaces `sawMatch`. The check that all frames are used, together with `playbackDone`, replaces the frame count. The last live hash is taken right after the last `advanceFrame`, so comparing against it covers the old final-state check. The part with the broken start state stays as it is and only needs its own `ReplayPlayback`.

For pausing, `recordMatch` needs to press P in two chosen frames. With `START_FRAME` at 3, the test pauses in frame 5 and resumes in frame 63. The pause keys act before the match update, so the frame of the press is already Paused and the frame of the second press runs the match again. That makes 58 paused frames, which is `resumeAt - pauseAt`. I pause this early on purpose: a hit being shown takes precedence over the paused branch, and two frames after the start no bullet should have reached a tank, so the count does not depend on the seed.

Random controls keep arriving during the pause, including fire presses that the game latches. That makes the case worth having, because a recorder that dropped the paused inputs would lose such a press and shift all later frames. Under the present tests no match is ever paused, since the only game keys sent are the start key and Escape.

For finishing early, `recordMatch` gets a `maxFrames` parameter whose default is the present limit of 200000, so the existing calls behave as before. With a `leaveAfter` of -1, Escape is never pressed. Running `START_FRAME + 250` frames means frames 0 to 252, so the replay holds 250 frames and 2 hashes. The match cannot be lost in that time, because each player has 5 lives and a hit is shown for about 150 frames. The last 50 replay frames lie after the last stored hash, so `firstDifferingFrame` alone says nothing about them, while `comparePlayback` checks each one.

That test should also pin down the return value of `finishRecording`: false before any match, true during one, and false when called a second time. The exact counts rely on the recorder including the frame that starts the match, which is what its header promises. Only the tests change, and the comparison costs one extra state hash per live frame plus one more playback per match.

@@ -9,21 +9,52 @@
 
 class ReplayRecording : public GameTest {
 protected:
+    static constexpr int START_FRAME = 3;  // the frame in which recordMatch presses the start key
+    struct PlayedFrame { FrameBranch branch; uint64_t hash; };
+
     ReplayRecorder recorder;
+    std::vector<PlayedFrame> played;    // every frame the live game ran, the state's hash after it
+    int pauseAt = -1, resumeAt = -1;    // the frames in which recordMatch presses P
     // Frames of random controls from the title screen until the recorder has a whole match
-    // (started with startKeys, left with Escape after some frames), or frames run out.
-    bool recordMatch(uint32_t seed, GameKeys startKeys, int leaveAfter) {
+    // (started with startKeys, left with Escape after some frames), or maxFrames have run.
+    bool recordMatch(uint32_t seed, GameKeys startKeys, int leaveAfter, int maxFrames = 200000) {
         std::mt19937 random(seed);
-        for (int frame = 0; frame < 200000; ++frame) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
             FrameInput input{};
             for (int p = 0; p < 2; ++p) input.controls[p] = static_cast<Controls>(random() & random());
-            input.gameKeys = frame == 3 ? startKeys : frame == leaveAfter ? (LeaveHeld | LeavePressed) : 0;
+            input.gameKeys = frame == START_FRAME ? startKeys : frame == leaveAfter ? (LeaveHeld | LeavePressed) : 0;
+            if (frame == pauseAt || frame == resumeAt) input.gameKeys = PauseLetterKey;
             input.clock = 500 + frame / 100;
             recordBeforeFrame(recorder, game);
-            advanceFrame(game, input);
+            const FrameBranch branch = advanceFrame(game, input).branch;
+            played.push_back({branch, hashState(game)});
             if (recordAfterFrame(recorder, game, input, 1765000000)) return true;
         }
         return false;
+    }
+    // Plays the recorder's replay, which ends at the last frame run, and compares each frame with
+    // the live one. Returns how many frames showed the counted branch.
+    int comparePlayback(FrameBranch counted) {
+        const size_t frames = recorder.replay.frames.size();
+        ReplayPlayback playback;
+        if (frames > played.size() || !startPlayback(playback, Replay(recorder.replay))) {
+            ADD_FAILURE() << "cannot play the replay of " << frames << " frames";
+            return 0;
+        }
+        int count = 0;
+        size_t frame = 0;
+        for (; frame < frames && !playbackDone(playback); ++frame) {
+            const PlayedFrame& live = played[played.size() - frames + frame];
+            const FrameBranch branch = playbackFrame(playback).branch;
+            count += branch == counted;
+            if (branch == live.branch && hashState(playback.game) == live.hash) continue;
+            ADD_FAILURE() << "playback differs from the live game at frame " << frame;
+            break;
+        }
+        EXPECT_EQ(frame, frames);
+        EXPECT_TRUE(playbackDone(playback));
+        stopPlayback(playback);
+        return count;
     }
 };
 
@@ -37,6 +68,7 @@
         EXPECT_EQ(replay.walls.size(), 2u);
         EXPECT_EQ(replay.hashes.size(), replay.frames.size() / REPLAY_HASH_INTERVAL);
         EXPECT_EQ(firstDifferingFrame(replay), -1);
+        EXPECT_GT(comparePlayback(FrameBranch::Match), 0);
         // Through the file's bytes, as another machine would read it.
         const std::vector<uint8_t> bytes = encodeReplay(replay);
         Replay decoded;
@@ -54,22 +86,31 @@
 
 TEST_F(ReplayRecording, PlaybackShowsTheRecordedMatchFrameByFrame) {
     ASSERT_TRUE(recordMatch(5, StartRegularKey, 700));
+    EXPECT_GT(comparePlayback(FrameBranch::Match), 0);
     ReplayPlayback playback;
-    ASSERT_TRUE(startPlayback(playback, Replay(recorder.replay)));
-    int frames = 0;
-    bool sawMatch = false;
-    while (!playbackDone(playback)) {
-        sawMatch |= playbackFrame(playback).branch == FrameBranch::Match;
-        ++frames;
-    }
-    EXPECT_TRUE(sawMatch);
-    EXPECT_EQ(frames, static_cast<int>(recorder.replay.frames.size()));
-    EXPECT_EQ(hashState(playback.game), hashState(game));  // where the recorded game ended
-    stopPlayback(playback);
     Replay broken = recorder.replay;
     broken.startState.pop_back();
     EXPECT_FALSE(startPlayback(playback, Replay(broken)));
     EXPECT_EQ(firstDifferingFrame(broken), 0);
 }
 
+TEST_F(ReplayRecording, PlaybackPausesAndResumesWithTheRecordedMatch) {
+    pauseAt = START_FRAME + 2;  // before any bullet can hit: a shown hit would hide the pause
+    resumeAt = START_FRAME + 60;
+    ASSERT_TRUE(recordMatch(5, StartRegularKey, 700));
+    EXPECT_EQ(firstDifferingFrame(recorder.replay), -1);
+    EXPECT_EQ(comparePlayback(FrameBranch::Paused), resumeAt - pauseAt);
+}
+
+TEST_F(ReplayRecording, FinishingDuringAMatchKeepsTheFramesSoFar) {
+    EXPECT_FALSE(finishRecording(recorder));  // no match yet
+    ASSERT_FALSE(recordMatch(7, StartBouncingKey, -1, START_FRAME + 250));
+    EXPECT_TRUE(finishRecording(recorder));
+    EXPECT_FALSE(finishRecording(recorder));
+    EXPECT_EQ(recorder.replay.frames.size(), 250u);
+    EXPECT_EQ(recorder.replay.hashes.size(), 2u);  // the last 50 frames have none
+    EXPECT_EQ(firstDifferingFrame(recorder.replay), -1);
+    EXPECT_GT(comparePlayback(FrameBranch::Match), 0);
+}
+
 }  // namespace
